Two index photo tests, the seven-thumbnail one and the one for `long.avi`, each spell out the same setup for a movie with 320 x 240 frames and a known length. The expected photo sizes rest on that frame size, so the two copies should not be able to drift apart. Have the frame size stated once for both, with the movies and every check unchanged.

Both tests set the image scale to 0.5, call `project.AddMovie`, read the new id back through `project.Movies().back().id()`, and then pass `project.UpdateMovie` a lambda that assigns `biWidth`, `biHeight` and the length. The only differences are the path, the length (60.0 against 600.0) and the size, which only the seven-thumbnail test sets. The frame size is more than filler: the comment beside `SetImagescale(0.5f)` says that 320 x 240 frames are shown at 160 x 120. If someone alters one copy, the two tests silently stop describing the same kind of video.

I put the shared part into a small function, `AddMovieWithProperties`, placed directly before the first test that needs it. It takes the project, the path, the length and an optional size, and it returns the id. `CProject::AddMovie` is declared to give the new movie's id, so the function can use that result directly instead of looking at the end of the movie list. Since `AddMovie` always appends, both ways yield the same id.

`CProject::MarkOpened` looks like a candidate, because it takes a `MovieProperties` with exactly these values. However, it also sets status 1 and forgets the thumbnails, and neither test does that today. I want a pure simplification, so I stay with `UpdateMovie` and note in the comment that the status is left as `AddMovie` sets it. I also considered putting the thumbnail loops into the same function, but the two tests name and colour their files differently. The function would then need several more parameters, which would make each test harder to read.

The size needs a little care. The seven-thumbnail test passes 12345 kilobytes, while the `long.avi` test never calls `SetSize`. With a default of 0 the function calls `SetSize(0)` for the second movie, and `Movie::size` is declared with the initial value 0, so the record is the same as before. For `My clip #2.avi`, the present lines give a width of 320, a height of 240, a length of 60.0 and a size of 12345; calling the function with 60.0 and 12345 gives the same four values. For `long.avi`, the present lines give 320, 240, 600.0 and an untouched size of 0, and calling it with 600.0 gives those values too. In both cases there is still one `AddMovie` followed by one `UpdateMovie`, so the project announces the same changes in the same order.

No new test is needed, because the function is itself test setup and the two tests that use it exercise it with and without a size. Their assertions stay exactly as they are, and they are what pins the frame size down: a wrong width or height in the function would probably show up as thumbnails of the wrong size on the page. The function goes into the file's existing unnamed namespace next to the other helpers and needs no further include, since `CProject` and `Movie` are already in use here.

@@ -134,6 +134,21 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Adds a movie with the properties of an opened video: frames of 320 x 240,
+// its length and its size. The status stays as AddMovie sets it. Gives the
+// movie's id.
+int32_t AddMovieWithProperties(CProject& project, const std::string& path, double seconds,
+                               uint32_t kilobytes = 0) {
+  const int32_t id = project.AddMovie(path);
+  project.UpdateMovie(id, [seconds, kilobytes](Movie& movie) {
+    movie.videoFormat.biWidth = 320;
+    movie.videoFormat.biHeight = 240;
+    movie.SetLength(seconds);
+    movie.SetSize(kilobytes);
+  });
+  return id;
+}
+
 TEST_F(IndexPhotoTest, IndexTemplateWithThumbnailsBecomesAJpegOfThePageSize) {
   ProjectState state;
   CProject& project = CProject::Instance();
@@ -141,14 +156,7 @@
 
   // A movie with seven thumbnails as frame output leaves them: in a folder
   // named after the video, here with a blank and a "#" in its name.
-  project.AddMovie(out_ / "My clip #2.avi");
-  const int32_t id = project.Movies().back().id();
-  project.UpdateMovie(id, [](Movie& movie) {
-    movie.videoFormat.biWidth = 320;
-    movie.videoFormat.biHeight = 240;
-    movie.SetLength(60.0);
-    movie.SetSize(12345);
-  });
+  const int32_t id = AddMovieWithProperties(project, out_ / "My clip #2.avi", 60.0, 12345);
   const std::string thumbs = out_ / "Thumbs/My clip #2/";
   ASSERT_TRUE(paths::CreateFolders(thumbs));
   for (int i = 0; i < 7; ++i) {
@@ -234,13 +242,7 @@
   ProjectState state;
   CProject& project = CProject::Instance();
   project.SetImagescale(0.5f);
-  project.AddMovie(out_ / "long.avi");
-  const int32_t id = project.Movies().back().id();
-  project.UpdateMovie(id, [](Movie& movie) {
-    movie.videoFormat.biWidth = 320;
-    movie.videoFormat.biHeight = 240;
-    movie.SetLength(600.0);
-  });
+  const int32_t id = AddMovieWithProperties(project, out_ / "long.avi", 600.0);
   // Thumbnail i in colour i % 6; the last one alone in the seventh colour.
   constexpr int kCount = 600;
   ASSERT_TRUE(paths::CreateFolders(out_ / "Thumbs"));
